The position tweener can write either a local or a world position, but our tests never switch `worldSpace` on. The styles test puts its tweener on a root object, where both positions are the same, so a tweener that ignored the option would still pass. Please cover the option on objects whose parent is moved and scaled: in every play style, while the parent moves during a run, after the run has finished, in reverse, on reset, when sampling, and on a copy placed under another parent. The existing checks should stay as they are.

`PositionTweener` has a public `worldSpace` flag that is false by default and decides whether `from` and `to` are local or world positions. In the styles loop the tweener `p` is added to an object fresh from `SceneObject::Create("p")`, which is a root, and only `to` and `style` are set on it. The checks then read `LocalPosition().x`. Nothing there can tell a local write from a world write.

The cause is the placement of the object, not the strength of the checks. For a root, the local position is the world position, so a run from 0 to 4 gives the same numbers whichever setter the tweener uses. Setting `worldSpace` on `p` would not help either, because at half a second both readings would still be 2. The tests need an object whose parent makes the two spaces differ.

I therefore give the fixture a helper that creates a parent at (10, 0, 0) with scale 2 and hangs a new child under it. The offset alone would already separate the spaces, but the scale also catches an implementation that subtracts the parent's position and forgets to divide. A rotation would add rounding noise to the expected numbers and make them harder to read, so I leave it out.

With that parent, half a second into a run from 0 to 4 the two modes give clearly different values. A local tweener has local x 2, and its world x is 10 + 2 * 2, which is 14. A world-space tweener has world x 2, and its local x is (2 - 10) / 2, which is -4. On the present root object the same moment gives 2 in every one of those readings.

In the styles loop I would rather add a second tweener `q` next to `p` than turn `p` into a world-space tweener. The existing local checks then keep their exact meaning, and `q` runs in the same frames against the same expected values `c.at15` and `c.at25`. It reads `Position()` where `p` reads `LocalPosition()`. Its enabled state at the end is also compared with `c.enabledAtEnd`, since the space must not affect when a style stops.

Cleaning up that loop needs one more line. `p` is destroyed at the end of each pass because its callback refers to that pass's `finished`. `q` has no callback, so leaving it alive would be harmless, but two endless styles would keep running for no reason. Destroying its parent takes the child with it, which matches how `DestroyImmediate` treats a scene object.

The more interesting behaviour is a parent that moves during the run, so one test drives a local and a world-space tweener side by side. After two frames both parents move by 10 along x, to x = 20. One frame later the local tweener has local x 3 and world x 26, so it has travelled with its parent. The world-space tweener has world x 3, and its local x has become (3 - 20) / 2, which is -8.5. A tweener that converted its end points to local space once at the start would fail this check.

The same test also pins down what happens after the end. A once-style run disables its component, so the tweener should stop correcting the position. At the end the world-space child is at world x 4 with local x -8. When its parent moves on to x = 30, the child should be at 30 - 16, which is 14, and it should still be there after another frame. Someone might expect `worldSpace` to hold the object in place for good, so the limit is worth stating in a check.

Reverse, reset and sampling each get a check in world space, because a path that writes the local position could easily slip into one of them. I use end points (1, 2, 0) and (5, 2, 0), so `from` is not the origin and y is not zero. Sampling at 0.5 should give world (3, 2, 0), which is local (-3.5, 1, 0) under this parent, and the disabled tweener should stay disabled.

I am careful about what I assume after `Sample`. Its description promises that the play state does not change, but whether `factor()` follows the sampled value is not something I want to fix in a test. The forward run after it therefore gets a full second, which reaches `to` whether it starts from 0 or from 0.5. After that, one reversed frame should give x 4, and `ResetToBeginning` should write x 5 at once, with `factor()` at 1 and the direction still reversed.

Copies deserve their own test, since a copier has to carry `worldSpace` over explicitly. The original sits under one displaced parent, and the copy goes under a different object through the parent argument of `Instantiate`. Besides comparing the field, I let the copy run for half a second and expect world x 2 and local x -4. I set the flag in code and not in a template, because this test is about passing the state from one live component to another.

All the new position checks go through `EXPECT_VEC`, which compares with the tolerance of `NearlyEqual`. World positions are derived from the parent on each read, so exact float equality would probably hold for these round numbers, but it would rest on the order of the arithmetic. The existing `EXPECT_FLOAT_EQ` comparisons on `p` stay as they are.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the two spaces and the displaced parent. No production code has to change: the flag, the `SetParent` call and the `Instantiate` overload with a parent already exist. I expect the new checks to describe present behaviour, so a failure would point to a defect in the tweener or in the transform arithmetic below it.

@@ -2,7 +2,8 @@
  * Tests tweens in component form: they sit on a scene object, run while enabled and write to that
  * object's transform or widget. Their fields are set in code or read from a scene template through
  * a type registry, after which quarter-second frames of the fixture's World drive them. A run that
- * finishes disables the component, and PlayForward or PlayReverse starts it again.
+ * finishes disables the component, and PlayForward or PlayReverse starts it again. Position tweens
+ * write local or world positions; the two are told apart on children of a moved, scaled parent.
  */
 #include "platform/tween/TweenerComponents.h"
 
@@ -28,6 +29,16 @@
 class TweenerComponentsTest : public ::testing::Test {
 protected:
     void Frames(int n) { world.RunFrames(n, kStep); }
+    // A new object under a parent of its own at (10, 0, 0) with scale 2. There a local x of 2 is
+    // 14 in the world, and a world x of 2 is -4 locally, so the two cannot be mixed up.
+    SceneObject& CreateUnderShiftedParent(const std::string& name) {
+        SceneObject& parent = SceneObject::Create(name + "Parent");
+        parent.GetTransform().SetLocalPosition({10, 0, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        SceneObject& child = SceneObject::Create(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
     World world;
 };
 
@@ -49,6 +60,11 @@
         auto& p = SceneObject::Create("p").AddComponent<tween::PositionTweener>();
         p.to = {4, 0, 0};
         p.style = c.style;
+        // The same run in world space, which the parent's place and scale must not disturb.
+        auto& q = CreateUnderShiftedParent("q").AddComponent<tween::PositionTweener>();
+        q.to = {4, 0, 0};
+        q.style = c.style;
+        q.worldSpace = true;
         int finished = 0;
         p.AddOnFinished([&] { ++finished; });
         Frames(2);
@@ -60,13 +76,17 @@
                                                                          : 1.0f);
         Frames(1);
         EXPECT_FLOAT_EQ(p.GetTransform().LocalPosition().x, c.at15);
+        EXPECT_VEC(q.GetTransform().Position(), Vector3(c.at15, 0, 0));
         Frames(4);
         EXPECT_FLOAT_EQ(p.GetTransform().LocalPosition().x, c.at25);
+        EXPECT_VEC(q.GetTransform().Position(), Vector3(c.at25, 0, 0));
+        EXPECT_EQ(q.Enabled(), c.enabledAtEnd);
         EXPECT_EQ(p.Enabled(), c.enabledAtEnd);
         EXPECT_EQ(finished, c.enabledAtEnd ? 0 : 1);
         // The two endless styles would run on into the next pass, with a callback that refers to
         // this pass's `finished`, so the object has to go first.
         world.DestroyImmediate(p.GetSceneObject());
+        world.DestroyImmediate(q.GetTransform().Parent()->GetSceneObject());  // and q with it
     }
 }
 
@@ -103,6 +123,58 @@
     a.ResetToBeginning();
     EXPECT_FLOAT_EQ(w.color().a, 1);
     EXPECT_FLOAT_EQ(a.factor(), 0);
+}
+
+TEST_F(TweenerComponentsTest, OnlyWorldSpaceHoldsItsPathWhileTheParentMoves) {
+    auto& local = CreateUnderShiftedParent("local").AddComponent<tween::PositionTweener>();
+    auto& placed = CreateUnderShiftedParent("placed").AddComponent<tween::PositionTweener>();
+    EXPECT_FALSE(local.worldSpace);
+    local.to = {4, 0, 0};
+    placed.to = {4, 0, 0};
+    placed.worldSpace = true;
+    Frames(2);
+    EXPECT_VEC(local.GetTransform().LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_VEC(local.GetTransform().Position(), Vector3(14, 0, 0));
+    EXPECT_VEC(placed.GetTransform().LocalPosition(), Vector3(-4, 0, 0));
+    EXPECT_VEC(placed.GetTransform().Position(), Vector3(2, 0, 0));
+    // Both parents go on to x = 20: the local run travels with its parent, the other does not.
+    local.GetTransform().Parent()->Translate({10, 0, 0});
+    placed.GetTransform().Parent()->Translate({10, 0, 0});
+    Frames(1);
+    EXPECT_VEC(local.GetTransform().LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_VEC(local.GetTransform().Position(), Vector3(26, 0, 0));
+    EXPECT_VEC(placed.GetTransform().LocalPosition(), Vector3(-8.5f, 0, 0));
+    EXPECT_VEC(placed.GetTransform().Position(), Vector3(3, 0, 0));
+    Frames(1);
+    EXPECT_VEC(placed.GetTransform().Position(), Vector3(4, 0, 0));
+    EXPECT_FALSE(placed.Enabled());
+    // A finished run lets go of the object, which from then on follows its parent again.
+    placed.GetTransform().Parent()->Translate({10, 0, 0});
+    Frames(1);
+    EXPECT_VEC(placed.GetTransform().Position(), Vector3(14, 0, 0));
+}
+
+TEST_F(TweenerComponentsTest, SampleReverseAndResetInWorldSpace) {
+    auto& p = CreateUnderShiftedParent("p").AddComponent<tween::PositionTweener>();
+    p.from = {1, 2, 0};
+    p.to = {5, 2, 0};
+    p.worldSpace = true;
+    p.SetEnabled(false);
+    p.Sample(0.5f);
+    EXPECT_VEC(p.GetTransform().Position(), Vector3(3, 2, 0));
+    EXPECT_VEC(p.GetTransform().LocalPosition(), Vector3(-3.5f, 1, 0));
+    EXPECT_FALSE(p.Enabled());  // sampling does not start a run
+    p.PlayForward();
+    Frames(4);
+    EXPECT_VEC(p.GetTransform().Position(), Vector3(5, 2, 0));
+    p.PlayReverse();
+    Frames(1);
+    EXPECT_VEC(p.GetTransform().Position(), Vector3(4, 2, 0));
+    // Backwards the beginning is `to`, written without waiting for a frame.
+    p.ResetToBeginning();
+    EXPECT_VEC(p.GetTransform().Position(), Vector3(5, 2, 0));
+    EXPECT_FLOAT_EQ(p.factor(), 1);
+    EXPECT_FALSE(p.IsForward());
 }
 
 TEST_F(TweenerComponentsTest, FromATemplateAndCopied) {
@@ -137,4 +209,20 @@
                  std::exception);
 }
 
+TEST_F(TweenerComponentsTest, ACopyUnderAnotherParentKeepsWorldSpace) {
+    ComponentTypeRegistry types;
+    tween::RegisterComponentTypes(types);
+    auto& original = CreateUnderShiftedParent("original").AddComponent<tween::PositionTweener>();
+    original.to = {4, 0, 0};
+    original.worldSpace = true;
+    SceneObject& slot = CreateUnderShiftedParent("slot");
+    SceneObject& copy = Instantiate(original.GetSceneObject(), types, &slot.GetTransform());
+    auto* p = copy.GetComponent<tween::PositionTweener>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->worldSpace);
+    Frames(2);
+    EXPECT_VEC(copy.GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_VEC(copy.GetTransform().LocalPosition(), Vector3(-4, 0, 0));
+}
+
 }  // namespace
